The serial exchange is hard to change safely. One loop reads the port, searches for the reply frame, works out how long to keep waiting and keeps its own byte count, and the code after it picks which bytes to hand on. The checks of address, function code and exception are likewise tied to the code that sets flags and traces. Separate these concerns, so that the waiting rule, the choice of bytes and the judgement of a reply can each be read and changed alone. Outcomes, timing, trace lines and reply bytes must stay as they are.

`SerialExchange` does several jobs with one set of local variables. Its loop reads from the port into `line`, counts the bytes in `n`, stamps the time of the last byte, calls `modbus::ScanRtuReply`, computes a deadline, and decides whether to stop. After the loop the same `line`, `n` and `scan` are used again to choose which bytes go into the reply buffer.

Nothing there is wrong in its result. The trouble is that the rules depend on each other without saying so. `n > scan.Echo` decides whether the longer deadline applies, `n - from` decides how much of a damaged reply is passed on, and both are correct only because `scan` was refreshed after the last change of `n`. Someone adjusting the waiting rule has to check the read call, the scan and the tail together.

The end of `Transact` has a similar problem in a smaller form. It compares the reply with the request, but each comparison is fused with a call to `Finish`, and `last_.FrameEnd` and `last_.ExceptionCode` are written in between. What makes a reply acceptable is a pure question about two byte sequences and a length, yet it can only be read together with the code that sets flags.

I want the received bytes, their count and the scan result to live in one small object, because they are valid only together. `TLineInput` owns all three, and `ReadFrom` is the only function that changes them. It appends what the port delivers and scans again immediately, so a count without a matching scan cannot occur between two calls.

The waiting rule becomes `Deadline`. It receives the deadline for the first byte, the tick of the last byte and the duration of one character, and returns a tick. The clock stays outside the object, since `SerialExchange` also needs it for `lastLineTick_`. I keep computing `sent + settings_.Time_Out` inside the loop rather than once before it, because the present loop reads `Time_Out` on each pass, and waiting in this program can handle window events.

An example shows that the arithmetic is the same. Suppose the request was sent at tick 1000, `Time_Out` is 500, and the line runs at 9600 bits per second, so a character of 10 bits takes about 1.04 ms. Part of a frame has arrived, the last byte came at tick 1480, and 16 characters are missing. The present code gets 1500 for the first limit and 1480 + 100 + 17 = 1597 for the second, and takes 1597. `Deadline` returns 1597 for the same values. If only the echo has arrived, the count equals `Echo`, and both give 1500.

The choice of bytes becomes `CopyReply`. A complete frame that fits into `modbus::kMaxReplyRead` is copied from `Start`. In any other case the bytes after the echo go on, cut at the same limit, so that the later checks can name what is wrong. Take an 8-byte echo followed by 7 bytes in which no frame completes: the present tail copies 7 bytes from position 8 and returns 7, and `CopyReply` does the same. With nothing after the echo, both copy nothing and return 0.

A complete frame longer than the limit is the case most easily lost in such a rewrite. Today the length is part of the condition on the first branch, so such a frame falls through to the raw copy and is cut. I keep that by testing completeness and length together in `CopyReply`, which then uses the position after the echo instead of `Start`.

For the judgement I add `JudgeReply`, which takes the request, the reply and the frame end and returns a `TTransactResult`. The order of the checks matters and stays: length first, then address, then function code, then the exception bit. For a request beginning 1F 03 and a reply 1F 83 02 with a frame end of 3, the present code records a frame end of 3 and an exception code of 2 and finishes with `Exception`. `JudgeReply` returns exactly those three values. If the reply begins with 20 instead, the result is `OtherAddress` in both, and the exception code is never recorded.

A short reply deserves a separate look. At present `last_.FrameEnd` is not assigned when fewer than 3 bytes precede the CRC, and the result type documents 0 as the value when no reply was taken. `JudgeReply` begins with a fresh result and sets `FrameEnd` only after the length check, so a frame end of 2 yields `ShortReply` with `FrameEnd` 0. The address comparison uses the first byte of the request instead of the local `slave`. The two should be equal, since `Transact` puts the slave number there before sending.

Whether the port accepted the whole request is not something the reply can tell, so I leave that decision in `Transact`. Only a result that is otherwise `Ok` turns into `IncompleteWrite`, as now, which means that a refusal after a partial write is still reported as `Exception`. `Finish` still receives the final outcome in one call, so the flags and the trace line keep coming from a single place.

I considered private member functions of `TKivComm` instead. They would need declarations in the class, and the line buffer would either become a member that outlives its exchange or be passed around as loose parameters, which is the present awkwardness in another shape. Moving the logic next to `ScanRtuReply` does not fit either, because that code knows frames but neither ports nor waiting. Names local to this source file are enough.

Some details of the loop must not shift, because timing tests with a scripted clock probably depend on them. The clock is read once after bytes arrive and once for the deadline check, and the port's `LastFailure` is asked only when no frame is complete, a clock exists and the buffer has room. I keep that order of conditions. A negative return from `Read` still counts as 0 bytes, and without a clock the loop still ends after one read.

The existing serial, timing and transaction tests should pass untouched, and they are the main protection for this work. The cases worth pinning down, if any is missing there, are a frame begun shortly before `Time_Out` runs out, a damaged reply behind an echo, a frame end of 2, and an exception reply after a partial write. The comment above `SerialExchange` also needs to change: the waiting rule belongs beside `Deadline`, and the present text says the returned length is the frame's, which is not so when damaged bytes are passed on.

@@ -44,6 +44,66 @@
 
 }  // namespace kivcomm
 
+namespace {
+
+// What the line delivered after a serial request, echo and junk included, and where the
+// reply lies in it. The bytes, their count and the scan change together, in ReadFrom.
+class TLineInput {
+ public:
+  // The request (a whole RTU frame) must outlive this object.
+  TLineInput(const uint8_t* request, int requestLength)
+      : request_(request), requestLength_(requestLength) {}
+
+  // Takes what has arrived at the port and looks for the reply again; true when any byte
+  // came.
+  bool ReadFrom(ISerialLink& port) {
+    const int room = kivcomm::kSerialScanBuffer - count_;
+    const int got = std::max(0, port.Read(bytes_.data() + count_, room));
+    count_ += got;
+    scan_ = modbus::ScanRtuReply(bytes_.data(), count_, request_, requestLength_);
+    return got > 0;
+  }
+
+  bool FrameComplete() const { return scan_.State == modbus::TRtuScanState::Complete; }
+  bool Full() const { return count_ >= kivcomm::kSerialScanBuffer; }
+
+  // The tick at which the wait for more bytes ends. Until something follows the echo that
+  // is firstByteDeadline. Then the wait grows with the characters still expected at the
+  // line's speed, so no speed cuts a frame, and a line quiet longer than that (plus the
+  // adapter margin) ends it.
+  int64_t Deadline(int64_t firstByteDeadline, int64_t lastByte, double charMs) const {
+    if (count_ <= scan_.Echo) return firstByteDeadline;
+    const int64_t frameLimit = lastByte + kivcomm::kSerialLatencyMarginMs +
+                               static_cast<int64_t>(std::ceil(scan_.Missing(count_) * charMs));
+    return std::max(firstByteDeadline, frameLimit);
+  }
+
+  // Puts the reply frame, without echo and junk, at the start of dest (kMaxReplyRead
+  // bytes) and returns its length. When no frame ended where its header said, what came
+  // after the echo goes on as it is, so that the checks after it name what is wrong
+  // (mostly the CRC); 0 when nothing did.
+  int CopyReply(uint8_t* dest) const {
+    int from = scan_.Start;
+    int length = scan_.Length;
+    if (!FrameComplete() || length > modbus::kMaxReplyRead) {
+      from = scan_.Echo;
+      length = std::min(count_ - from, modbus::kMaxReplyRead);
+    }
+    if (length <= 0) return 0;
+    std::memcpy(dest, bytes_.data() + from, static_cast<size_t>(length));
+    return length;
+  }
+
+ private:
+  const uint8_t* request_;
+  int requestLength_;
+  std::array<uint8_t, kivcomm::kSerialScanBuffer> bytes_{};
+  int count_ = 0;
+  modbus::TRtuScan scan_;
+};
+
+}  // namespace
+
 void TKivComm::Wait(int ms) {
   if (settings_.Waiter) settings_.Waiter->Wait(ms);
 }
@@ -71,14 +131,11 @@
 }
 
 // Writes the request, keeps the silence, and reads the reply. The first byte may come up
-// to Time_Out after the request left the line. A frame that has begun is read until the
-// length its header announces is there; while it arrives the wait grows with the
-// characters still expected at the line's speed, so no speed cuts a frame, and a line
-// quiet longer than that (plus the adapter margin) ends it. Echo and junk around the frame
-// are left out; the returned length is the frame's, placed at the start of Reply.
+// to Time_Out after the request left the line; a frame that has begun is read until it is
+// whole or its deadline passes (TLineInput). Returns the number of bytes placed at the
+// start of Reply, 0 for no reply.
 int TKivComm::SerialExchange(bool& wholeRequestSent) {
   ISerialLink* port = settings_.SerialPort;
-  uint8_t* reply = kiv_.Reply.data();
   if (!port) {
     Wait(settings_.TimeSilence);
     return 0;
@@ -93,40 +150,20 @@
   lastLineTick_ = sent;
   Wait(settings_.TimeSilence);
 
-  std::array<uint8_t, kivcomm::kSerialScanBuffer> line{};
-  int n = 0;
+  TLineInput input(kiv_.Request.data(), requestLength);
   int64_t lastByte = sent;
-  modbus::TRtuScan scan;
   for (;;) {
-    const int got = std::max(0, port->Read(line.data() + n, kivcomm::kSerialScanBuffer - n));
-    if (got > 0) {
-      n += got;
+    if (input.ReadFrom(*port)) {
       lastByte = clock ? clock->TickMs() : 0;
       lastLineTick_ = lastByte;
     }
-    scan = modbus::ScanRtuReply(line.data(), n, kiv_.Request.data(), requestLength);
-    if (scan.State == modbus::TRtuScanState::Complete) break;
-    if (!clock || n >= kivcomm::kSerialScanBuffer || !port->LastFailure().empty()) break;
-    int64_t deadline = sent + settings_.Time_Out;
-    if (n > scan.Echo) {
-      const int64_t frameLimit = lastByte + kivcomm::kSerialLatencyMarginMs +
-                                 static_cast<int64_t>(std::ceil(scan.Missing(n) * charMs));
-      deadline = std::max(deadline, frameLimit);
-    }
+    if (input.FrameComplete()) break;
+    if (!clock || input.Full() || !port->LastFailure().empty()) break;
+    const int64_t deadline = input.Deadline(sent + settings_.Time_Out, lastByte, charMs);
     if (clock->TickMs() >= deadline) break;
     Wait(kivcomm::kSerialPollMs);
   }
-  if (scan.State == modbus::TRtuScanState::Complete && scan.Length <= modbus::kMaxReplyRead) {
-    std::memcpy(reply, line.data() + scan.Start, static_cast<size_t>(scan.Length));
-    return scan.Length;
-  }
-  // No frame ended where its header said: what came after the echo goes on as it is, so
-  // that the checks after it name what is wrong (mostly the CRC).
-  const int from = scan.Echo;
-  const int rest = std::min(n - from, modbus::kMaxReplyRead);
-  if (rest <= 0) return 0;
-  std::memcpy(reply, line.data() + from, static_cast<size_t>(rest));
-  return rest;
+  return input.CopyReply(kiv_.Reply.data());
 }
 
 TTransactResult TKivComm::Finish(TTransactOutcome outcome) {
@@ -146,6 +183,34 @@
 void TKivComm::TraceRefusal() {
   kiv_.Trace(kivcomm::TraceLine(TTransactOutcome::Exception));
 }
+
+namespace {
+
+// What a reply says to the request of this exchange; both start with the address, and
+// frameEnd counts the reply's bytes before the CRC. Sets no flag and traces nothing.
+TTransactResult JudgeReply(const uint8_t* request, const uint8_t* reply, int frameEnd) {
+  TTransactResult result;
+  // Address, function code and one byte of data is the least any reply holds.
+  if (frameEnd < 3) {
+    result.Outcome = TTransactOutcome::ShortReply;
+    return result;
+  }
+  result.FrameEnd = frameEnd;
+  if (reply[0] != request[0]) {
+    result.Outcome = TTransactOutcome::OtherAddress;
+  } else if ((reply[1] & ~modbus::kExceptionBit) != request[1]) {
+    // An answer to another request (or a damaged one) is no answer to this one.
+    result.Outcome = TTransactOutcome::OtherFunction;
+  } else if (reply[1] & modbus::kExceptionBit) {
+    result.Outcome = TTransactOutcome::Exception;
+    result.ExceptionCode = reply[2];
+  } else {
+    result.Outcome = TTransactOutcome::Ok;
+  }
+  return result;
+}
+
+}  // namespace
 
 TTransactResult TKivComm::Transact() {
   kiv_.ReplyLength = 0;
@@ -202,16 +267,7 @@
     frameEnd -= modbus::kCrcSize;
   }
   if (kiv_.TraceMessages) TraceFrame("Receive:", kiv_.Reply.data(), kiv_.ReplyLength);
-  // Address, function code and one byte of data is the least any reply holds.
-  if (frameEnd < 3) return Finish(TTransactOutcome::ShortReply);
-  last_.FrameEnd = frameEnd;
-  if (kiv_.Reply[0] != slave) return Finish(TTransactOutcome::OtherAddress);
-  // An answer to another request (or a damaged one) is no answer to this one.
-  if ((kiv_.Reply[1] & ~modbus::kExceptionBit) != kiv_.Request[1])
-    return Finish(TTransactOutcome::OtherFunction);
-  if (kiv_.Reply[1] & modbus::kExceptionBit) {
-    last_.ExceptionCode = kiv_.Reply[2];
-    return Finish(TTransactOutcome::Exception);
-  }
-  return Finish(wholeRequestSent ? TTransactOutcome::Ok : TTransactOutcome::IncompleteWrite);
-}
+  last_ = JudgeReply(kiv_.Request.data(), kiv_.Reply.data(), frameEnd);
+  if (last_.Ok() && !wholeRequestSent) last_.Outcome = TTransactOutcome::IncompleteWrite;
+  return Finish(last_.Outcome);
+}
